The run tests for TIBScript leave several effects of a script on its caller unchecked: the RETAIN forms of COMMIT and ROLLBACK, the commit after DDL while AUTODDL is on, the AUTODDL setting a run leaves for the next one, a transaction assigned to the script, the affected row count, and the terminator after a failed or broken script. Parsing is tested only from a semicolon as the starting terminator. Please cover these cases, so that a regression that loses or wrongly commits data is noticed. Existing checks must keep their strictness, and repeated query and error handling in the run tests should shrink.

The run tests here check that statements execute in order, that a failure stops the run, and that plain COMMIT and ROLLBACK end the transaction. What a caller depends on afterwards is covered more thinly. Whether work is committed, which settings stay in force and how many rows changed are the things that silently damage data when they go wrong, so I want these pinned down.

The clearest gap is AUTODDL. The present test turns it off, creates a table, rolls back and finds the table gone. If the commit after DDL stopped happening altogether, that test would still pass, because it looks only at the switched-off side. The switched-on side needs its own test.

For that I insert a row into A, create table B, insert a second row into A and roll back. The commit after the CREATE TABLE makes the first row and B permanent, and the rollback takes only the second row, so the count for A is 1 and B exists. This also records that the commit covers the rows before the DDL statement and not just the DDL itself.

The component's interface also promises that the AUTODDL setting outlasts a run, just like the terminator. The present AUTODDL test puts the SET and the CREATE TABLE into one script, so it cannot tell a lasting setting from one that is reset. I therefore run SET AUTODDL OFF on its own, create the table in the next run and roll back, then do the same with ON. The table must be missing the first time and present the second time.

RETAIN is parsed in one case today, `rollback retain`, and the run test that ends transactions uses only the plain forms. A run that treats RETAIN as a plain COMMIT or ROLLBACK would go unnoticed. The new run inserts 1, commits retaining, inserts 2 and rolls back retaining. The transaction must still be active, and the count is 1 both before and after a final rollback. Without the active check the plain forms would give the same counts, so that check is what tells them apart.

On the parsing side I add the remaining combinations of WORK and RETAIN, so that `COMMIT WORK RETAIN` on line 2 becomes `C+:2:` and `rollback work` on line 3 becomes `R:3:`. A further case holds AUTODDL switched on and then off, which gives `A:1:ON` and `A:2:OFF`.

The parse test passes a literal `";"` to `TIBScript::Parse` for every case, so a script that begins under another terminator is covered only indirectly by a run. I let each case carry its starting terminator, with the semicolon as default, so the existing cases stay as they are. With `!!` as the start, a procedure containing `exit;` comes out as one statement on line 1, followed by `T:5:;` and `C:6:`. Under the fixed semicolon the same text would be cut after `exit`. A separate test for this one case would only duplicate the loop and the comparison.

A failing run raises a question about the terminator that the present tests do not ask. The interface says a run leaves the terminator of its last executed SET TERM. So when an insert of null fails before `set term !! ;`, the terminator stays `;`. When `set term !! ;` comes first, the failing insert follows and a `set term ; !!` is never reached, it stays `!!`. I check both, because a caller that hands over statements one at a time has to know which terminator the next text needs.

A script that is broken further down is a different kind of failure. In the new test, line 1 changes the terminator, line 2 inserts a row and line 3 has an open string. I expect the parse error for line 3, an empty table and the semicolon still in force. This relies on the whole text being parsed before the first statement runs. That is probably how execution works, since `Parse` hands back the complete list of statements, and it is the behaviour worth fixing in a test.

The script can also be given a transaction of its own, and no run test does that. I insert through such a transaction and count through the default one. With the default read committed parameters the count is 0 while the insert is open and 1 after the commit. Setting the script's transaction back to `nullptr` must return it to the default transaction, which I show by inserting a second row and rolling it back there. That reset also means the script holds no pointer to the local transaction when the test ends.

For the row count I use three inserts, an update that hits two rows and a delete that hits one, so the sum is 6. A following run with a single insert must report 1, which shows that the count belongs to the last run and does not accumulate. I leave SELECT and DDL out of this test, because the count is defined by rows inserted, updated or deleted, and mixing in others would only blur the expectation.

These tests would repeat a pattern that is already written out several times: create a `TIBQuery`, set the database and text, open it and read one integer. I put that into the fixture and base `Count` on it, along with the lookup in `rdb$relations` that the AUTODDL test spells out by hand. The reads of column M then take the first field instead of asking for it by name, which is the same column because each of those selects names only M.

The `try` blocks in the two failing run tests move into the fixture as well, as a function that returns the error message. If no `EIBError` is raised, it returns the text `no exception`, so the comparison with the expected message still fails, and any other exception type still escapes. The one difference is that the test goes on to its later checks instead of stopping at `FAIL`, which loses nothing. I leave the loop over broken scripts alone, since it validates without a database and outside this fixture.

The opening comment says the run tests look at the tables, the statement count and the transaction, and it names the terminator as an example of a lasting setting. With the row count and AUTODDL covered, that description is too narrow, so it has to mention both. The comment above the parse loop also needs to say that the case chooses the starting terminator. The database name comes from the existing fixture, and nothing outside these tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks TIBScript in two stages. Parsing and validation work on the text alone and are compared
  * by statement kind, line and text, or by error message. The run tests then execute scripts on an
- * embedded test database and look at the tables, the statement count and the transaction
- * afterwards. They share one script object within a test, so settings that outlast a run, such as
- * the terminator, can be observed across several runs.
+ * embedded test database and look at the tables, the counts of statements and rows, and the
+ * transaction afterwards. They share one script object within a test, so the settings that outlast
+ * a run, the terminator and AUTODDL, can be observed across several runs.
  */
 #include "platform/ibx/IBScript.h"
 
@@ -22,6 +22,8 @@
   // Expected statements as "<kind letter>:<line>:<text>" (S sql, C commit, R rollback,
   // T set term, A autoddl, D sql dialect, I ignored setting; "+" after the kind marks RETAIN).
   std::vector<std::string> Expected;
+  // The terminator in force where the script begins, as an earlier run may have left it.
+  const char* Terminator = ";";
 };
 
 std::string Describe(const TIBScriptStatement& s) {
@@ -41,9 +43,9 @@
 
 TEST_P(ParseScript, SplitsIntoStatements) {
   std::vector<std::string> got;
-  // Parsing starts with the usual semicolon; a SET TERM inside the script takes effect from the
-  // next statement on.
-  for (const TIBScriptStatement& s : TIBScript::Parse(GetParam().Script, ";"))
+  // Parsing starts with the terminator of the case, mostly the usual semicolon; a SET TERM inside
+  // the script takes effect from the next statement on.
+  for (const TIBScriptStatement& s : TIBScript::Parse(GetParam().Script, GetParam().Terminator))
     got.push_back(Describe(s));
   EXPECT_EQ(got, GetParam().Expected);
 }
@@ -76,6 +78,18 @@
         TParseCase{"TransactionStatements",
                    "COMMIT WORK;\nrollback retain;\nrollback to savepoint S1;\ncommit;",
                    {"C:1:", "R+:2:", "S:3:rollback to savepoint S1", "C:4:"}},
+        TParseCase{"WorkAndRetain",
+                   "commit retain;\nCOMMIT WORK RETAIN;\nrollback work;\nROLLBACK WORK RETAIN;",
+                   {"C+:1:", "C+:2:", "R:3:", "R+:4:"}},
+        TParseCase{"AutoDDLOnAndOff",
+                   "set autoddl on;\nSET AUTODDL OFF;",
+                   {"A:1:ON", "A:2:OFF"}},
+        // The semicolon in the body is plain text from the first line on, until SET TERM brings it
+        // back.
+        TParseCase{"StartsWithAnotherTerminator",
+                   "create procedure P as\nbegin\n  exit;\nend !!\nset term ; !!\ncommit;",
+                   {"S:1:create procedure P as\nbegin\n  exit;\nend", "T:5:;", "C:6:"},
+                   "!!"},
         TParseCase{"AutoDDL",
                    "set autoddl off;\nset generator G to 5;",
                    {"A:1:OFF", "S:2:set generator G to 5"}},
@@ -159,14 +173,32 @@
     Script.SetScript(AText);
     Script.ExecuteScript();
   }
-  // Reads through the database's own transaction, so rows the script has not yet committed are
-  // counted as well. Tests use this to tell open work from committed work.
-  int Count(const std::string& ATable) {
+  // Runs a script that has to fail and returns the message of its error. Without an error the
+  // result is a text that no test expects.
+  std::string RunError(const std::string& AText) {
+    try {
+      Run(AText);
+    } catch (const EIBError& e) {
+      return e.Message();
+    }
+    return "no exception";
+  }
+  // The first column of the first row. Reads through the database's default transaction, so rows
+  // a script has left uncommitted there are seen as well. Tests use this to tell open work from
+  // committed work.
+  int Value(const std::string& ASelect) {
     TIBQuery q;
     q.SetDatabase(Db.Database.get());
-    q.SetSQL("select count(*) from " + ATable);
+    q.SetSQL(ASelect);
     q.Open();
     return q.Fields()[0]->AsInteger();
+  }
+  int Count(const std::string& ATable) { return Value("select count(*) from " + ATable); }
+  // Asks the system table, as a select from the table itself would fail once it is gone. AName is
+  // in upper case because the server stores unquoted names that way.
+  bool TableExists(const std::string& AName) {
+    return Value("select count(*) from rdb$relations where rdb$relation_name = '" + AName + "'") ==
+           1;
   }
   // Stands before Script so that it outlives it: the script points to this database.
   TIBTestDatabase Db;
@@ -187,26 +219,19 @@
   // The table, the trigger, two inserts and the select make 5; the two SET TERM lines only steer
   // the parser and do not count. The select is run although nobody reads its rows.
   EXPECT_EQ(Script.StatementsExecuted(), 5);
-  TIBQuery q;
-  q.SetDatabase(Db.Database.get());
-  q.SetSQL("select M from A where N = 21");
-  q.Open();
   // The trigger doubles N on insert, 21 to 42, which shows that its body arrived whole despite the
   // semicolon in it.
-  EXPECT_EQ(q.FieldByName("M")->AsInteger(), 42);
+  EXPECT_EQ(Value("select M from A where N = 21"), 42);
   EXPECT_EQ(Count("A"), 2);
 }
 
 TEST_F(IBScriptRun, StopsAtTheFirstFailure) {
   Db.Exec("create table A (N integer not null);");
-  try {
-    // The null violates the not null column, so the second insert fails and the third must never
-    // run.
-    Run("insert into A values (1);\ninsert into A values (null);\ninsert into A values (3);");
-    FAIL() << "no exception";
-  } catch (const EIBError& e) {
-    EXPECT_EQ(e.Message(), "validation error for column \"A\".\"N\", value \"*** null ***\"");
-  }
+  // The null violates the not null column, so the second insert fails and the third must never
+  // run.
+  EXPECT_EQ(
+      RunError("insert into A values (1);\ninsert into A values (null);\ninsert into A values (3);"),
+      "validation error for column \"A\".\"N\", value \"*** null ***\"");
   // Only the first insert counts. Its row is still there, but in the open transaction: the failure
   // neither commits nor rolls back, and the caller decides. After the rollback below the table is
   // empty.
@@ -223,6 +248,38 @@
   EXPECT_FALSE(Db.Transaction->InTransaction());
   // The row 1 was committed, the row 2 rolled back.
   EXPECT_EQ(Count("A"), 1);
+}
+
+TEST_F(IBScriptRun, RetainKeepsTheTransactionOpen) {
+  Db.Exec("create table A (N integer);");
+  Run("insert into A values (1);\ncommit retain;\ninsert into A values (2);\nrollback retain;");
+  // Has to come before Count, whose select would start a transaction itself.
+  EXPECT_TRUE(Db.Transaction->InTransaction());
+  // The row 2 is already undone, and the row 1 survives the end of the transaction.
+  EXPECT_EQ(Count("A"), 1);
+  Db.Transaction->Rollback();
+  EXPECT_EQ(Count("A"), 1);
+}
+
+// The text is parsed as a whole before anything runs, so an error in the last line keeps the
+// statements before it from the server and their settings from the next run.
+TEST_F(IBScriptRun, RunsNothingOfABrokenScript) {
+  Db.Exec("create table A (N integer);");
+  EXPECT_EQ(RunError("set term !! ;\ninsert into A values (1) !!\ninsert into A values ('2) !!"),
+            "Skriptfehler in Zeile 3: nicht abgeschlossene Zeichenkette");
+  EXPECT_EQ(Count("A"), 0);
+  EXPECT_EQ(Script.Terminator(), ";");
+}
+
+TEST_F(IBScriptRun, KeepsTheTerminatorReachedBeforeAFailure) {
+  Db.Exec("create table A (N integer not null);");
+  const std::string error = "validation error for column \"A\".\"N\", value \"*** null ***\"";
+  // The SET TERM stands after the failing insert and is never executed.
+  EXPECT_EQ(RunError("insert into A values (null);\nset term !! ;"), error);
+  EXPECT_EQ(Script.Terminator(), ";");
+  // Here the first SET TERM is executed, and the one that would undo it is not.
+  EXPECT_EQ(RunError("set term !! ;\ninsert into A values (null) !!\nset term ; !!"), error);
+  EXPECT_EQ(Script.Terminator(), "!!");
 }
 
 // Like a session of the command-line tool, a run leaves its terminator for the next one, so
@@ -238,22 +295,14 @@
   Run("set term ; !!");
   EXPECT_EQ(Script.Terminator(), ";");
   Run("insert into A (N) values (21);");
-  TIBQuery q;
-  q.SetDatabase(Db.Database.get());
-  q.SetSQL("select M from A");
-  q.Open();
-  EXPECT_EQ(q.FieldByName("M")->AsInteger(), 42);
+  EXPECT_EQ(Value("select M from A"), 42);
 }
 
 TEST_F(IBScriptRun, RefusesAnotherDialectThanTheDatabases) {
   // Naming the dialect the connection already uses is accepted and changes nothing.
   Run("set sql dialect 3;");
-  try {
-    Run("set sql dialect 1;\ncreate table A (N integer);");
-    FAIL() << "no exception";
-  } catch (const EIBError& e) {
-    EXPECT_EQ(e.Message(), "SET SQL DIALECT 1: die Datenbankverbindung arbeitet mit SQL-Dialekt 3");
-  }
+  EXPECT_EQ(RunError("set sql dialect 1;\ncreate table A (N integer);"),
+            "SET SQL DIALECT 1: die Datenbankverbindung arbeitet mit SQL-Dialekt 3");
   // The run stopped at the SET statement, so the create table after it was not executed.
   EXPECT_EQ(Script.StatementsExecuted(), 0);
 }
@@ -263,13 +312,62 @@
   // table again.
   Run("set autoddl off;\ncreate table A (N integer);");
   Db.Transaction->Rollback();
-  TIBQuery q;
-  q.SetDatabase(Db.Database.get());
-  // Asks the system table, as a select from A itself would fail once the table is gone. The name
-  // is in upper case because the server stores unquoted names that way.
-  q.SetSQL("select count(*) from rdb$relations where rdb$relation_name = 'A'");
-  q.Open();
-  EXPECT_EQ(q.Fields()[0]->AsInteger(), 0);
+  EXPECT_FALSE(TableExists("A"));
+}
+
+TEST_F(IBScriptRun, AutoDDLCommitsTheWorkUpToTheDDL) {
+  Db.Exec("create table A (N integer);");
+  Run("insert into A values (1);\ncreate table B (N integer);\ninsert into A values (2);");
+  Db.Transaction->Rollback();
+  // The commit after the create table covers the row 1 before it; only the row 2 was still open.
+  EXPECT_TRUE(TableExists("B"));
+  EXPECT_EQ(Count("A"), 1);
+  EXPECT_EQ(Value("select N from A"), 1);
+}
+
+TEST_F(IBScriptRun, KeepsAutoDDLForTheNextRun) {
+  Run("set autoddl off;");
+  EXPECT_FALSE(Script.AutoDDL());
+  // This run says nothing about autoddl and must still leave the table uncommitted.
+  Run("create table A (N integer);");
+  Db.Transaction->Rollback();
+  EXPECT_FALSE(TableExists("A"));
+  Run("set autoddl on;");
+  EXPECT_TRUE(Script.AutoDDL());
+  Run("create table A (N integer);");
+  Db.Transaction->Rollback();
+  EXPECT_TRUE(TableExists("A"));
+}
+
+TEST_F(IBScriptRun, RunsInTheTransactionItIsGiven) {
+  Db.Exec("create table A (N integer);");
+  TIBTransaction own;
+  own.SetDefaultDatabase(Db.Database.get());
+  Script.SetTransaction(&own);
+  Run("insert into A values (1);");
+  EXPECT_TRUE(own.InTransaction());
+  // Count reads through the default transaction, which sees the row only once it is committed.
+  EXPECT_EQ(Count("A"), 0);
+  own.Commit();
+  EXPECT_EQ(Count("A"), 1);
+  // Without a transaction of its own the script is back in the default one.
+  Script.SetTransaction(nullptr);
+  Run("insert into A values (2);");
+  EXPECT_EQ(Count("A"), 2);
+  Db.Transaction->Rollback();
+  EXPECT_EQ(Count("A"), 1);
+}
+
+TEST_F(IBScriptRun, AddsUpTheRowsOfOneRun) {
+  Db.Exec("create table A (N integer);");
+  Run("insert into A values (1);\ninsert into A values (2);\ninsert into A values (3);\n"
+      "update A set N = N + 10 where N > 1;\n"
+      "delete from A where N = 1;");
+  // Three rows inserted, two updated and one deleted.
+  EXPECT_EQ(Script.RowsAffected(), 6);
+  // The next run counts from zero again.
+  Run("insert into A values (4);");
+  EXPECT_EQ(Script.RowsAffected(), 1);
 }
 
 }  // namespace
